Several gamepad road checks fall short of what they claim. After the state switch, the test reads the pad through a pointer that would be stale if the pad had been dropped, so "the pad stays" cannot fail cleanly. Only a button is held across that switch, not the stick or the hat. The unplugging step claims that the probe returns early but never checks it, and a too-short axis list is still indexed. Make these checks fail properly and cover what is held when a pad leaves, is replaced or lives through a switch. The existing checks must remain.

The most serious problem is in the state-switch test. It takes `g` from `getByID(0)` before `GxG::switchState`, steps once, and then reads `g->pressed`, `g->justReleased` and finally `g->connected` with the message "the pad stays". If the switch ever dropped the pad, `g` would point to a freed object, because the manager owns its gamepads. The check meant to catch that failure would then itself read freed memory. It could pass, crash or fail in the wrong line.

The manager has to be asked first. An `ASSERT_EQ` of `getByID(0)` against `g`, placed right after the step, compares only the pointer values and ends the test before `g` is dereferenced. Fetching `g` again after the switch would also avoid the stale read, but it would hide the case in which the pad was dropped and made anew. Comparing with the old pointer keeps the claim that it is the same pad. The `connected` check remains behind it.

The same test is named for releasing what is held, yet it holds just button 1. The manager's `reset()` is documented to zero axes and hat as well as to release buttons, so the stick and the hat belong in this case. With axis 0 at 32767 and the hat up, the stick reads 1 and `hat->y` reads -1 before the switch, which are the values that the first test already expects for the same input. After the switch both should read 0. Today, a switch that cleared B but left the stick at 1 would pass; with the new checks it fails. I check the held values before the switch too, since otherwise a stick that never moved would satisfy the zero afterwards.

One more step with the virtual inputs still down is worth having. SDL should report just changes, so a button, stick or hat that is still held produces no new event and must not come back as input. `anyInput()` covers this in one question, because it looks at pressed buttons, axes, ball and hat. This step comes before button 1 is released, so the later check that a new press counts again keeps its meaning.

In the first test, the comment after `pad.unplug()` says that the probe returns early, but nothing looks at the records afterwards. At that point `seen` still holds the one record of the deflection step. If the probe wrongly found a pad, the size would go from 1 to 2 and no line would notice. Clearing `seen` before the unplugging and expecting it to be empty after the step turns the comment into a check.

The pad also leaves while it is showing input: `getFirstActiveGamepadID()` is 0 just before. Afterwards it should be -1, `getByID(0)` should be null like the device slot, and `firstActive` should be cleared as `lastActive` is. The controller plugged in next takes the same place, so its first record should show a centred stick and no D-pad press. I leave its triggers out of this: `rest()` describes an XInput pad, and untouched trigger axes would probably read as half pulled.

The axis list has a smaller version of the stale-read problem. `EXPECT_EQ(g->axis.size(), 6u)` lets the test go on, and the next line reads `g->axis[2]`. With a size of 2, the present lines record a failure and then index past the end of the vector. As an `ASSERT_EQ`, the wrong size stops the test there, and with a size of 6 nothing differs.

The second virtual pad of the first test and the pad of the switch test are used without asking whether SDL attached them. The first pad already has an `isPlugged()` assertion that prints `SDL_GetError()`, so the other two get the same. A failed attach is then reported with its cause, and not as a missing gamepad some lines later. All of this relies on functions and fields that the headers already declare, so no engine code has to change.

@@ -86,7 +86,8 @@
     GxGamepad* g = gamepads()._gamepads.at(0).get();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->get_model(), GxGamepadModel::XINPUT) << "a Microsoft pad";
-    EXPECT_EQ(g->axis.size(), 6u);
+    // Fatal, as the next check reads into the list.
+    ASSERT_EQ(g->axis.size(), 6u);
     EXPECT_DOUBLE_EQ(g->axis[2], 0) << "a trigger at rest reads 0";
     EXPECT_FALSE(g->anyInput());
     EXPECT_EQ(gamepads().getFirstActiveGamepadID(), -1);
@@ -124,14 +125,22 @@
     EXPECT_EQ(gamepads().getFirstActiveGamepadID(), 0);
     EXPECT_DOUBLE_EQ(g->hat->y, -1);
 
+    // The stick, the trigger and the hat are still held when the pad goes. g is not to be used from
+    // here on.
+    seen.clear();
     pad.unplug();
     // The slot is already empty when this step runs, so the probe returns early.
     pumpAndStep();
+    EXPECT_TRUE(seen.empty()) << "the update step no longer sees the pad";
     EXPECT_EQ(gamepads().get_numActiveGamepads(), 0);
     EXPECT_EQ(gamepads()._gamepads[0], nullptr);
+    EXPECT_EQ(gamepads().getByID(0), nullptr) << "gone from the creation order too";
     EXPECT_EQ(gamepads().lastActive, nullptr);
+    EXPECT_EQ(gamepads().firstActive, nullptr);
+    EXPECT_EQ(gamepads().getFirstActiveGamepadID(), -1) << "what the pad held went with it";
 
     VirtualJoystick ps4("Wireless Controller", 0x054C, 0x09CC);
+    ASSERT_TRUE(ps4.isPlugged()) << SDL_GetError();
     pumpAndStep();
     ASSERT_EQ(gamepads().get_numActiveGamepads(), 1);
     ASSERT_NE(gamepads()._gamepads[0], nullptr) << "the freed device id comes back";
@@ -139,6 +148,11 @@
     // The two lookups differ, one going by creation order and the other by device id. They agree
     // here because the new pad took the first place in both.
     EXPECT_EQ(gamepads().getByID(0), gamepads()._gamepads[0].get());
+    // The old pad left with its stick and hat held. The new one in its place has neither.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(seen[0].leftX, 0);
+    EXPECT_FALSE(seen[0].stickJustMoved);
+    EXPECT_FALSE(seen[0].dpadUpJustPressed);
 }
 
 // Unlike a held key, which shows a just-released step after the switch, a held pad button goes
@@ -146,21 +160,34 @@
 TEST_F(GamepadRoadTest, AStateSwitchReleasesWhatIsHeld)
 {
     VirtualJoystick pad("Virtual pad", 0x045E, 0x028E);
+    ASSERT_TRUE(pad.isPlugged()) << SDL_GetError();
     rest(pad);
     pumpAndStep();
+    pad.setAxis(0, 32767);
+    pad.setHat(0, SDL_HAT_UP);
     pad.setButton(1, true);
     pumpAndStep();
     step();
     GxGamepad* g = gamepads().getByID(0);
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->pressed.get_B());
+    EXPECT_DOUBLE_EQ(g->analog.value.get_LEFT_STICK_X(), 1);
+    EXPECT_DOUBLE_EQ(g->hat->y, -1);
     GxG::switchState(std::make_shared<ProbeState>());
     // The switch takes place in this frame, and the buttons are let go with it although the
-    // virtual button is still down.
+    // virtual button is still down. The stick and the hat go back to the centre in the same way.
     step();
+    // Asked of the manager before g is read again: had the switch dropped the pad, g would point
+    // to a freed one.
+    ASSERT_EQ(gamepads().getByID(0), g) << "the pad stays";
     EXPECT_FALSE(g->pressed.get_B());
     EXPECT_FALSE(g->justReleased.get_B()) << "released at once, without a just-released step";
+    EXPECT_DOUBLE_EQ(g->analog.value.get_LEFT_STICK_X(), 0);
+    EXPECT_DOUBLE_EQ(g->hat->y, 0);
     EXPECT_TRUE(g->connected) << "the pad stays";
+    // Nothing changed on the virtual pad, so SDL has no event that would bring the input back.
+    pumpAndStep();
+    EXPECT_FALSE(g->anyInput()) << "what is still held does not count again";
     pad.setButton(1, false);
     // Release and new press get a step each, so that the press is a fresh edge.
     pumpAndStep();
